Without worker threads, every search below an open one resolves its path again from the directory of the topmost search, so each further level of a deep tree costs one more directory open per search. On a network file system that is slow. The walk without workers should start from a closer directory that it has already opened, while holding only a small, fixed number of extra descriptors. If memory or descriptors run short, it must give those up and try the search again rather than fail because of them. On an unchanging tree, searches must return the same entries.

With no workers, the walk lists every directory through list_here, and open_walk_directory decides where the path resolution starts. For a search below an open one, it copies the anchor and anchor_length from the parent's search_place and calls open_search_directory_below with everything after anchor_length. The anchor is only created in the branch for a search by a full path, so it stays at the topmost directory however deep the walk goes. The descriptor opened for each lower directory belongs to walk_directory, whose destructor closes it as soon as the listing is made.

The cost therefore grows with depth. Suppose the walk starts at `C:\*.*` and has searches of `C:\A\*.*` and `C:\A\B\*.*` open when it asks for `C:\A\B\C\*.*`. Today anchor_length is 3, so the rest handed over is `A\B\C\*.*`, and three directory names have to be resolved. The descriptor for `C:\A\B\` was open a moment earlier and has been thrown away. If that descriptor is kept, its length is 7 and the rest is `C\*.*`, which is a single name.

The remedy is to hold on to a descriptor that the walk already has. Each open search gets a second, optional reference, kept, with the path length it stands for in kept_length. It points to the search's own directory when that is retained, and otherwise to whatever its parent had. open_walk_directory starts from the parent's kept directory when there is one, and from the place's anchor as before when there is none. The prefix is always right, because open_parent has already checked that the parent's path is a prefix of the pattern, and kept_length never exceeds the length of that path.

I considered overwriting place.anchor with the nearer directory, which would need no new fields. The trouble comes when descriptors run out: the nearer directory has to be released, and the place would then have no valid starting point left. With the topmost anchor untouched in place and the nearer one beside it, release is just a reset of kept in every open search. The next search then resolves from the anchor exactly as it does today.

The number held needs a limit, since a deep tree would otherwise tie up one descriptor per level. I choose eight. Take a chain of directories 20 levels below the topmost one, each with a subdirectory to enter. Today the search at level 20 resolves 20 names. With levels 1 to 8 kept, it starts from level 8 and resolves 12. The whole chain goes from 210 names to 86. Levels 1 to 9 resolve one name each, and those are the levels where most directories of ordinary trees probably lie.

A directory with nothing to enter below it gains nothing from being kept, so I look through its entries with walk_descends first, the rule platform.h gives for what the walk enters. This happens after read_status, when the attributes are those the host reported and not just guesses. Leaf directories then close their descriptor at once, as they do now. The scan stops at the first directory it finds, and it runs only while there is room to keep another.

anchor_directory already suits the ownership. It closes a whole directory_handle, including the directory stream that some hosts attach to the descriptor, and it can decrement a counter when its last user goes. I create it with descriptor -1 and hand the handle over only once the allocation has succeeded, clearing directory.own so that walk_directory does not close the same descriptor a second time. If the allocation fails, the exception is swallowed right there: the listing is complete, and losing a shortcut is no reason to fail a search.

Shortage is the case that needs the most care. open_search already retries after step_back when workers hold something, but without workers a resource error is final today. Once the walk keeps descriptors of its own, they could be the very ones it lacks. So after a resource error I release all of them and try once more, provided there were any to release. From then on none is kept until the next configuration, because retaining them again would only lead back to the same shortage.

step_back also turns keeping off. It runs because the walk is short of something, and it leaves the program in the mode without workers, where keeping would otherwise begin straight away. Searches opened before it hold no kept directory, because list_here keeps one only in its branch without workers. configure turns keeping on again, since a new configuration starts afresh. With workers running, the walk's own listings still go through listed_by_walk, and I leave that path alone.

One difference exists when the tree changes during the walk. If an open directory above the one being searched is renamed or replaced, today's resolution goes through its name again and may fail or find something else. Starting from the kept descriptor reaches the directory that was listed in the first place. The last step still goes through open_search_directory_below, which follows no symbolic link, so a child that has turned into a link since is still refused. On a tree that does not change, the entries are the same either way.

Lifetimes follow from shared ownership. A child that inherits its parent's kept directory holds a reference of its own, so closing the parent first does no harm, and the counter drops only when the descriptor is really closed. Everything here runs on the walk's thread, so no lock is needed. The counter is atomic only because anchor_directory expects a pointer to one.

A test should configure zero workers and walk a tree more than nine levels deep, comparing the entries with those of a known tree, so that both the kept levels and those beyond the limit are covered. A second one should lower the limit on open files so far that keeping directories exhausts it, and check that every search still succeeds with error 0. It is also worth checking that the number of open descriptors returns to its starting value once all searches are closed, including when an outer search is closed before an inner one.

@@ -2,9 +2,11 @@
 // its listing, taken from the read-ahead where a worker prepared it, or
 // made here on the walk's thread. With no workers this is the whole of a
 // search: the walk lists the directory and reads its status itself, and
-// takes no lock.
+// takes no lock. It then keeps a few of the directories on its way down
+// open, so that a search deep in the tree opens few names.
 #include "platform/posix/read_ahead.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +32,11 @@
     int handle;
     search_place place;   // where there is no listing of the read-ahead
     listing_ref listing;  // the read-ahead's, which reads its children ahead
+    // With no workers: a directory nearer than the place's anchor, its own
+    // or one above it, that stands for the first `kept_length` bytes of its
+    // path; null when none is kept.
+    std::shared_ptr<anchor_directory> kept = nullptr;
+    std::size_t kept_length = 0;
 };
 
 const search_place &place_of(const open_search_entry &e)
@@ -41,6 +48,12 @@
 std::vector<open_search_entry> open_searches;  // innermost last
 bool configured = false;
 bool alone = true;  // no workers: nothing of the read-ahead is in use
+bool keeping = true;  // directories may be kept open; not after a shortage
+std::atomic<unsigned> kept_held{0};  // those kept; atomic as anchor_directory counts
+
+// The most directories the walk keeps open for the searches below them.
+constexpr unsigned kept_limit = 8;
+
 std::uint32_t unpredicted = 0;  // searches not foreseen, listed here with workers
 read_ahead_counts counts{};
 
@@ -81,7 +94,8 @@
 bool resource_error(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 // The directory a search lists on the walk's thread: the anchor where the
-// search is by a full path, otherwise a descriptor of its own, closed with it.
+// search is by a full path, otherwise a descriptor of its own, closed with it
+// unless keep_directory has taken it.
 struct walk_directory {
     directory_handle own;
     walk_directory() = default;
@@ -101,8 +115,10 @@
         const search_place &above = place_of(*parent);
         place.anchor = above.anchor;
         place.anchor_length = above.anchor_length;
-        directory.own.fd =
-            open_search_directory_below(place.anchor->directory.fd, pattern + place.anchor_length, last);
+        bool nearer = parent->kept != nullptr;
+        int from = nearer ? parent->kept->directory.fd : place.anchor->directory.fd;
+        std::size_t named = nearer ? parent->kept_length : place.anchor_length;
+        directory.own.fd = open_search_directory_below(from, pattern + named, last);
         if (directory.own.fd < 0) {
             *error = errno;
             return false;
@@ -122,6 +138,41 @@
     }
     place.anchor_length = directory_length;
     return true;
+}
+
+// Whether the walk enters any of the entries.
+bool enters_any(const listing_buffer &entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (walk_descends(entries.name(i), entries.at(i).attribute))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the directory just listed into `entries` open for the searches
+// below `search`, where there will be some and there is room for it;
+// otherwise they start from what `parent` has kept, if anything.
+void keep_directory(walk_directory &directory, std::size_t directory_length, const open_search_entry *parent,
+                    const listing_buffer &entries, open_search_entry &search)
+{
+    if (parent != nullptr) {
+        search.kept = parent->kept;
+        search.kept_length = parent->kept_length;
+    }
+    if (!keeping || directory.own.fd < 0 || kept_held.load(std::memory_order_relaxed) >= kept_limit ||
+        !enters_any(entries))
+        return;
+    try {
+        auto kept = std::make_shared<anchor_directory>(-1, &kept_held);
+        kept_held.fetch_add(1, std::memory_order_relaxed);
+        kept->directory = directory.own;
+        directory.own = directory_handle{};
+        search.kept = std::move(kept);
+        search.kept_length = directory_length;
+    } catch (const std::bad_alloc &) {
+        // Not kept: the searches below open more names, no more than that.
+    }
 }
 
 // Lists on the walk's thread a directory that was not read ahead, below
@@ -145,6 +196,7 @@
     if (alone) {
         read_status(reader.fd, entries, 0, entries.size());
         search.place = std::move(place);
+        keep_directory(directory, directory_length, parent, entries, search);
         return true;
     }
     thread_times took = times_between(start, thread_times_now(-1));
@@ -219,11 +271,26 @@
     }
     stop_read_ahead(s);
     alone = true;
+    keeping = false;
+}
+
+// Closes the directories the walk has kept open, and keeps none from now
+// on: the searches below start from their anchors again. False when there
+// were none to close.
+bool close_kept()
+{
+    keeping = false;
+    if (kept_held.load(std::memory_order_relaxed) == 0)
+        return false;
+    for (open_search_entry &open : open_searches)
+        open.kept.reset();
+    return true;
 }
 
 void configure(workers_asked workers, std::size_t segment)
 {
     alone = !configure_read_ahead(read_ahead(), workers, segment);
+    keeping = true;
     counts = read_ahead_counts{};
     configured = true;
 }
@@ -243,6 +310,9 @@
         step_back();
         handle = try_open_search(pattern, mask, error);
     }
+    // With no workers, the directories the walk itself keeps may be it.
+    if (handle == 0 && resource_error(*error) && close_kept())
+        handle = try_open_search(pattern, mask, error);
     return handle;
 }
 
